The tool's tests check too little of what a command leaves in the catalogue folder. After failed adds they look for glyra.lst alone, and after a list with a wrong header is refused they never look at glyra.dat, so a lost data file or a stray file would pass. Compare the whole folder in the tests of failed adds, missing data, locked catalogues, failed writes, refused lists and reading commands. Also cover a compaction that stops at any of its steps, and a folder held by another reader. These are the cases where users could lose pictures.

The tests judge "nothing was changed" by looking at files picked by name. After the corrupt pictures are refused, the check is that glyra.lst does not exist, and after the table of error cases it is the same check again. Neither would notice a new glyra.dat or a leftover temporary file. In the lock and failed-write tests both glyra.lst and glyra.dat are compared, but a third file would still go unseen.

The refused list is the most serious gap. The test writes "GYL0" over glyra.lst, runs list, check, compact and add, and finally compares only glyra.lst. Suppose compact reported exit 4 and the right message, but first rewrote glyra.dat as if the catalogue were empty. The present lines would accept that, because glyra.lst still reads "GYL0", although the user's pictures would be gone.

The cause is that each test names the files it expects to be at risk. I want the comparison to start from the folder instead. filesIn reads each entry of the catalogue folder into a map from name to bytes, and changes compares two such maps and returns one line for each difference, or an empty string when there is none.

I could compare the maps directly with EXPECT_EQ, but a failure would then print the bytes of whole pictures. With changes, a failure says "changed glyra.dat" or "added" with a file name, which is what a person needs first. With the faulty compact above, the new check would report "changed glyra.dat" where the present lines report nothing.

For the empty folders I compare against an empty map, so any file at all is reported. That should hold today: a comment in the corrupt-picture test states that each bad file fails add before the catalogue is locked, and list and export are readers, which do not create a data file. In the missing-data test I compare the folder after add and check only. The checks on compact there stay as they are, because I have no firm statement that a refused compaction leaves no temporary file at any moment of failure.

The second need is the interrupted compaction. CatalogueFiles documents a commit scheme: before the commit record is written the old pair of files is the catalogue, and from then on the new pair is. A reader that finds an unfinished commit reads the new files and changes nothing, and the next writer completes it. The compact test here only covers a run that finishes.

CatalogueFiles already has FaultHook, which is called before every compaction step and is meant for tests that fail a step or end the process there. I prefer ending the process to throwing. An exception would unwind through the library and might trigger its cleanup, whereas a killed process leaves exactly what is on the disk. So compactUntil calls std::_Exit from the hook, and ASSERT_EXIT runs it in a child process. If the requested step is never reached, the function returns and ASSERT_EXIT fails, so the test cannot pass silently.

The test stops before each of the eight steps. The hook runs before its step, so a stop at WriteCommit leaves no commit record, and committed is false for it. A stop at ReplaceData comes after the record is written, so committed is true. The comparison stop > CompactStep::WriteCommit expresses this, and the presence of glyra.cmt is checked against it.

The starting catalogue holds pal8.bmp, rgb24.bmp and python.ico, with rgb24.bmp already removed from the list. The offset of python.ico therefore tells the two pairs apart. Stopped at WriteCommit, list must show it at 4 plus the record sizes of pal8.bmp and rgb24.bmp. Stopped at ReplaceData, it must show it at 4 plus the size of pal8.bmp alone. Exporting both items then proves that the list and the data file being read belong together, since a mixed pair would look for python.ico in the wrong place.

After the readers, the folder must be unchanged, commit record and temporary files included. Then add appends rgb24.bmp, and the offset it prints shows which data file it continued. The folder must end up with only glyra.dat and glyra.lst. I use add rather than compact as this first writer, because another compaction would give the same result from either pair and so hide a wrong recovery. I check only the end of add's output, since the offset is what matters here.

I do not run check while the unlisted rgb24.bmp record may still be in the file, because how check treats unlisted records is not settled by anything I rely on. A compact runs first, and then check must report 3 sound records. The setup with the unlisted record is the same one that the existing compact test builds, so it becomes makeUncompacted in the fixture and both tests use it. The expected list line is likewise needed in two tests, so listLine replaces the expression in the first one with the same columns.

The lock test holds the folder exclusively and expects exit 7 even from list. That leaves the other half of the rule untested: readers take a shared lock, so they should not shut each other out. I take the folder in shared mode after the first release. Then add and compact must still end with exit 7 and the same message, while list, check and export succeed. The folder is compared again after both groups. The two refused writers wait for the lock first, about three seconds each, which is acceptable for this coverage.

The test of the users' own files gains names that nearly match our temporary names: five characters, seven characters, and a further ending after ".tmp". The library's rule is exactly six letters or digits followed by ".tmp", so all three must survive. For the commands there that only read, the whole folder must also be the same before and after each run, which additionally covers glyra.lst and glyra.dat.

Everything else should keep its meaning. The exit codes and message texts expected today stay, and where a comparison of named files gives way to a folder comparison, the new one includes the same bytes. The only new header is <map>, since std::_Exit comes from <cstdlib> and the death test macros from gtest. The opening comment has to mention the folder comparison and the stopped compaction, because both are new ways in which these tests work.

@@ -2,7 +2,9 @@
  * Runs the built glyra-tool as a child process through the shell and checks its exact standard
  * output, standard error and exit code. Each test builds a catalogue folder in a temporary
  * directory with the tool's own add command; some then change glyra.dat or glyra.lst directly,
- * through the library or as raw bytes, to produce damaged, shared, missing or unreadable data. The
+ * through the library or as raw bytes, to produce damaged, shared, missing or unreadable data, or
+ * stop a compaction part-way in a child process. Most tests of commands that must change nothing
+ * compare the whole catalogue folder, so that a stray file shows as well as a changed one. The
  * exit codes expected are 0 for success, 1 for damage, 2 for usage, 3 for a missing file or
  * folder, 4 for a bad list, 5 for an unknown topic or item, 6 for a failure and 7 for a catalogue
  * in use. GLYRA_TOOL names the tool and GLYRA_PICTURES the folder of sample pictures.
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <cstdio>
 #include <sys/wait.h>
@@ -78,12 +81,80 @@
     return std::string(GLYRA_PICTURES) + "/" + name;
 }
 
+// The files of a folder: each name with the file's bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const std::string &folder)
+{
+    FolderFiles files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = readAll(entry.path().string());
+    return files;
+}
+
+// One line per file that differs, empty when none does. Comparing this text instead of the maps
+// keeps whole pictures out of a failure's message.
+std::string changes(const FolderFiles &before, const FolderFiles &after)
+{
+    std::string text;
+    for (const auto &[name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            text += "removed " + name + "\n";
+        else if (it->second != bytes)
+            text += "changed " + name + "\n";
+    }
+    for (const auto &[name, bytes] : after) {
+        if (!before.contains(name))
+            text += "added " + name + "\n";
+    }
+    return text;
+}
+
+// The size of a sample picture's record in glyra.dat.
+int32_t recordSize(const std::string &name)
+{
+    return int32_t(EncodeRecord(KindFromExtension(name), readAll(picture(name))).size());
+}
+
+// The line that list prints for a sample picture whose record is at offset.
+std::string listLine(const std::string &name, int32_t offset)
+{
+    return "\t" + name + "\t" + std::to_string(offset) + "\t" + KindName(KindFromExtension(name)) + "\t" +
+           std::to_string(readAll(picture(name)).size()) + "\n";
+}
+
+// Compacts the catalogue but ends the process just before the given step, with no cleanup, as a
+// kill would. Only for the child process of a death test; returns if the step is never reached.
+void compactUntil(const std::string &folder, CompactStep stop)
+{
+    CatalogueFiles files(folder);
+    files.Open();
+    files.FaultHook = [stop](CompactStep step, int) {
+        if (step == stop)
+            std::_Exit(0);
+    };
+    files.CompactDataFile();
+}
+
 class CatalogueGlyraToolTest : public ::testing::Test {
 protected:
     // Every run reuses one stderr file, which the shell's "2>" empties first, so each Result holds
     // only that run's errors.
     Result run(const std::vector<std::string> &args) { return tool(args, scratch.file("stderr")); }
     std::string cat() const { return dir.path() + "/cat"; }
+
+    // Creates the catalogue with the records of pal8.bmp, rgb24.bmp and python.ico in topic T.
+    // Deleting rgb24.bmp from the list leaves its record in glyra.dat until compact.
+    void makeUncompacted()
+    {
+        ASSERT_EQ(::mkdir(cat().c_str(), 0755), 0);
+        ASSERT_EQ(run({"add", cat(), "T", picture("pal8.bmp"), picture("rgb24.bmp"), picture("python.ico")}).code, 0);
+        CatalogueFiles files(cat());
+        files.LoadList();
+        files.Topics.Topics(0)->DeleteBmp(1);
+        files.SaveList();
+    }
 
     // The catalogue lives under dir and captured output under scratch, so no test output lands in
     // the folder the commands read.
@@ -121,9 +192,7 @@
         expected += t == 0 ? "Bitmaps\n" : "Icônes\n";
         for (int i = 0; i < files.Topics.Topics(t)->Items.Count(); ++i) {
             const TBmp *bmp = files.Topics.Bmp(t, i);
-            const std::string bytes = readAll(picture(bmp->Name));
-            expected += "\t" + bmp->Name + "\t" + std::to_string(bmp->Offset) + "\t" +
-                        KindName(KindFromExtension(bmp->Name)) + "\t" + std::to_string(bytes.size()) + "\n";
+            expected += listLine(bmp->Name, bmp->Offset);
         }
     }
     EXPECT_EQ(r.out, expected);
@@ -222,7 +291,7 @@
         EXPECT_EQ(r.code, 6) << file;
         EXPECT_EQ(r.out, "glyra-tool: " + picture(file) + ": " + reason + "\n");
     }
-    EXPECT_FALSE(std::filesystem::exists(cat() + "/glyra.lst"));
+    EXPECT_EQ(changes({}, filesIn(cat())), "");
 
     // Records written by another program with the same payloads: check
     // loads every payload as its kind.
@@ -260,6 +329,7 @@
     // Deleting glyra.dat leaves two listed items pointing into nothing.
     ASSERT_EQ(::unlink((cat() + "/glyra.dat").c_str()), 0);
     const std::string list = readAll(cat() + "/glyra.lst");
+    const FolderFiles before = filesIn(cat());
     // add refuses with exit 1 and gives the count of unreachable items.
     Result r = run({"add", cat(), "U", picture("rgb24.bmp")});
     EXPECT_EQ(r.code, 1);
@@ -268,6 +338,8 @@
     r = run({"check", cat()});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "glyra.dat is missing; 2 items cannot be shown\n0 records sound, 2 damaged\n");
+    // Neither command may create an empty data file, which would hide the loss.
+    EXPECT_EQ(changes(before, filesIn(cat())), "");
     // compact without the flag neither creates a data file nor touches the list.
     r = run({"compact", cat()});
     EXPECT_EQ(r.code, 1);
@@ -290,7 +362,7 @@
 {
     ASSERT_EQ(::mkdir(cat().c_str(), 0755), 0);
     ASSERT_EQ(run({"add", cat(), "T", picture("pal8.bmp")}).code, 0);
-    const std::string list = readAll(cat() + "/glyra.lst"), data = readAll(cat() + "/glyra.dat");
+    const FolderFiles before = filesIn(cat());
     FolderLock other;
     // A zero timeout makes acquire return at once; the test then holds the folder exclusively.
     ASSERT_TRUE(other.acquire(cat(), FolderLock::Mode::Exclusive, std::chrono::milliseconds(0)));
@@ -302,8 +374,23 @@
         EXPECT_EQ(r.code, 7) << args[0];
         EXPECT_EQ(r.out, "glyra-tool: the catalogue in " + cat() + " is in use by another program\n");
     }
-    EXPECT_EQ(readAll(cat() + "/glyra.lst"), list);
-    EXPECT_EQ(readAll(cat() + "/glyra.dat"), data);
+    EXPECT_EQ(changes(before, filesIn(cat())), "");
+    other.release();
+
+    // Another reader's shared lock still keeps writers out, but lets readers through.
+    ASSERT_TRUE(other.acquire(cat(), FolderLock::Mode::Shared, std::chrono::milliseconds(0)));
+    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+             {"add", cat(), "T", picture("rgb24.bmp")}, {"compact", cat()}}) {
+        const Result r = run(args);
+        EXPECT_EQ(r.code, 7) << args[0];
+        EXPECT_EQ(r.out, "glyra-tool: the catalogue in " + cat() + " is in use by another program\n");
+    }
+    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+             {"list", cat()}, {"check", cat()}, {"export", cat(), "T", "pal8.bmp", scratch.file("out")}}) {
+        const Result r = run(args);
+        EXPECT_EQ(r.code, 0) << args[0] << ": " << r.out;
+    }
+    EXPECT_EQ(changes(before, filesIn(cat())), "");
     other.release();
     // After release the same add succeeds.
     EXPECT_EQ(run({"add", cat(), "T", picture("rgb24.bmp")}).code, 0);
@@ -315,7 +402,7 @@
     // A small first record keeps glyra.dat under the 4 KiB limit, so it is the bitmap's append
     // that crosses it.
     ASSERT_EQ(run({"add", cat(), "T", picture("TestRoundRect.wmf")}).code, 0);
-    const std::string list = readAll(cat() + "/glyra.lst"), data = readAll(cat() + "/glyra.dat");
+    const FolderFiles before = filesIn(cat());
     // A file-size limit of 4 KiB (dash counts 512-byte blocks) stops the append.
     const std::string err = scratch.file("err");
     const std::string cmd = "ulimit -f 8; " + quote(GLYRA_TOOL) + " add " + quote(cat()) + " New " +
@@ -327,8 +414,7 @@
     EXPECT_EQ(readAll(scratch.file("out")), "") << "no \"created topic\" for a failed add";
     EXPECT_EQ(readAll(err), "glyra-tool: " + picture("rgb24.bmp") + ": Stream write error " + cat() +
                                 "/glyra.dat: File too large\n");
-    EXPECT_EQ(readAll(cat() + "/glyra.lst"), list);
-    EXPECT_EQ(readAll(cat() + "/glyra.dat"), data);
+    EXPECT_EQ(changes(before, filesIn(cat())), "");
 
     // Output that cannot be written fails the command.
     for (const char *command : {"list", "check"}) {
@@ -342,15 +428,7 @@
 
 TEST_F(CatalogueGlyraToolTest, CompactDropsUnlistedRecords)
 {
-    ASSERT_EQ(::mkdir(cat().c_str(), 0755), 0);
-    ASSERT_EQ(run({"add", cat(), "T", picture("pal8.bmp"), picture("rgb24.bmp"), picture("python.ico")}).code, 0);
-    {
-        CatalogueFiles files(cat());
-        files.LoadList();
-        // Deleting rgb24.bmp from the list leaves its record in glyra.dat until compact.
-        files.Topics.Topics(0)->DeleteBmp(1);
-        files.SaveList();
-    }
+    ASSERT_NO_FATAL_FAILURE(makeUncompacted());
     const Result r = run({"compact", cat()});
     EXPECT_EQ(r.code, 0) << r.out;
     // The compacted file is the header followed by the remaining records in list order, without
@@ -363,6 +441,61 @@
     // The reported size after compaction must match the file actually written.
     EXPECT_TRUE(r.out.ends_with("-> " + std::to_string(expectedData.size()) + " bytes\n")) << r.out;
     EXPECT_EQ(run({"check", cat()}).code, 0);
+}
+
+// A compaction whose process ends before one of its steps. Until the commit record is written the
+// old pair of files is the catalogue; from then on it is the new pair.
+TEST_F(CatalogueGlyraToolTest, AnInterruptedCompactionLosesNothing)
+{
+    const int32_t pal8 = recordSize("pal8.bmp"), rgb24 = recordSize("rgb24.bmp"), python = recordSize("python.ico");
+    // python.ico's offset tells the pairs apart: only the old data file has rgb24.bmp's record
+    // before it.
+    const std::string oldList = "T\n" + listLine("pal8.bmp", 4) + listLine("python.ico", 4 + pal8 + rgb24);
+    const std::string newList = "T\n" + listLine("pal8.bmp", 4) + listLine("python.ico", 4 + pal8);
+    for (const CompactStep stop :
+         {CompactStep::CreateTemp, CompactStep::CopyRecord, CompactStep::FlushTemp, CompactStep::PrepareList,
+          CompactStep::WriteCommit, CompactStep::ReplaceData, CompactStep::ReplaceList, CompactStep::RemoveCommit}) {
+        SCOPED_TRACE("stopped before step " + std::to_string(int(stop)));
+        std::filesystem::remove_all(cat());
+        ASSERT_NO_FATAL_FAILURE(makeUncompacted());
+        ASSERT_EXIT(compactUntil(cat(), stop), ::testing::ExitedWithCode(0), "");
+        // The process ends before the step, so stopping at WriteCommit leaves no commit record.
+        const bool committed = stop > CompactStep::WriteCommit;
+        const std::string &listing = committed ? newList : oldList;
+        const FolderFiles left = filesIn(cat());
+        EXPECT_EQ(left.contains(kCommitFileName), committed);
+
+        // Readers use the pair that counts and leave the repair to a writer.
+        Result r = run({"list", cat()});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, listing);
+        const std::string out = scratch.file("out");
+        for (const char *name : {"pal8.bmp", "python.ico"}) {
+            r = run({"export", cat(), "T", name, out});
+            EXPECT_EQ(r.code, 0) << r.out;
+            EXPECT_EQ(readAll(out), readAll(picture(name))) << name;
+        }
+        EXPECT_EQ(changes(left, filesIn(cat())), "") << "readers change nothing";
+
+        // The next writer repairs the folder first: the offset shows which data file it continues,
+        // and no commit record or temporary file stays behind.
+        const int32_t end = 4 + pal8 + python + (committed ? 0 : rgb24);
+        r = run({"add", cat(), "T", picture("rgb24.bmp")});
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_TRUE(r.out.ends_with("added rgb24.bmp at " + std::to_string(end) + "\n")) << r.out;
+        EXPECT_EQ(run({"list", cat()}).out, listing + listLine("rgb24.bmp", end));
+        std::string names;
+        for (const auto &[name, bytes] : filesIn(cat()))
+            names += name + "\n";
+        EXPECT_EQ(names, "glyra.dat\nglyra.lst\n");
+
+        // A compaction that runs to its end then leaves three sound records.
+        r = run({"compact", cat()});
+        EXPECT_EQ(r.code, 0) << r.out;
+        r = run({"check", cat()});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, "3 records sound, 0 damaged\n");
+    }
 }
 
 TEST_F(CatalogueGlyraToolTest, ErrorsAndExitCodes)
@@ -398,8 +531,8 @@
             EXPECT_TRUE(r.out.starts_with("usage: glyra-tool")) << r.out;
         }
     }
-    // None of the failed adds may create the list.
-    EXPECT_FALSE(std::filesystem::exists(cat() + "/glyra.lst")) << "failed adds change nothing";
+    // None of these commands may leave a file in the folder, be it a list, a data file or another.
+    EXPECT_EQ(changes({}, filesIn(cat())), "") << "failed adds change nothing";
 
     ASSERT_EQ(run({"add", cat(), "T", picture("pal8.bmp")}).code, 0);
     Result r = run({"export", cat(), "T", "other.bmp", scratch.file("x")});
@@ -409,6 +542,7 @@
     // A list with a wrong header is refused by every command with exit 4, add included, which
     // leaves it unchanged.
     writeAll(cat() + "/glyra.lst", "GYL0");
+    const FolderFiles refused = filesIn(cat());
     for (const char *cmd : {"list", "check", "compact"}) {
         r = run({cmd, cat()});
         EXPECT_EQ(r.code, 4) << cmd;
@@ -417,6 +551,8 @@
     r = run({"add", cat(), "T", picture("pal8.bmp")});
     EXPECT_EQ(r.code, 4);
     EXPECT_EQ(readAll(cat() + "/glyra.lst"), "GYL0");
+    // The records in glyra.dat must survive too: an unreadable list is not an empty catalogue.
+    EXPECT_EQ(changes(refused, filesIn(cat())), "");
     // A list that passes the header but cannot be read through gives "Stream read error", with the
     // same exit 4.
     writeAll(cat() + "/glyra.lst", "GYL1\x01\x06");
@@ -526,7 +662,9 @@
     // Names close to the catalogue's own files or to temporary-file patterns, written before any
     // command runs.
     const std::vector<std::string> users = {"glyra.dat.backup", "glyra.lst.before", "glyra.ini.backup", "gly2024.tmp",
-                                            "notes.tmp1ab", "glyA1B2.tmp"};
+                                            "notes.tmp1ab", "glyA1B2.tmp",
+                                            // Our own names have exactly six characters before ".tmp".
+                                            ".glyra~abcde.tmp", ".glyra~abcdefg.tmp", ".glyra~abcdef.tmp.old"};
     for (const std::string &name : users)
         writeAll(cat() + "/" + name, "kept: " + name);
     const std::vector<std::vector<std::string>> commands = {
@@ -541,8 +679,13 @@
     // Each command must succeed and leave every user file with its text, checked after each
     // command in turn.
     for (const std::vector<std::string> &args : commands) {
+        const FolderFiles before = filesIn(cat());
         const Result r = run(args);
         EXPECT_EQ(r.code, 0) << args[0] << ": " << r.out;
+        // The readers leave the catalogue's own files alone as well.
+        if (args[0] != "add" && args[0] != "compact") {
+            EXPECT_EQ(changes(before, filesIn(cat())), "") << args[0];
+        }
         for (const std::string &name : users)
             EXPECT_EQ(readAll(cat() + "/" + name), "kept: " + name) << args[0] << " removed " << name;
     }
